The main window should act on a released key only if the key was pressed there. Today a key that is already held when the window comes to the front still acts on release, because its auto-repeat counts as a press. A press whose release goes to another window is also remembered, so a later, unrelated release of that key can trigger a command. Neither release should act.

`TKeyPreview::eventFilter` keeps `m_pressed`, the keys pressed in the main window whose release is still to come. The contract of `takePress` is that a release whose press went elsewhere must not act, and it names a key held while the window comes to the front. The present lines break that contract in two ways. The `KeyPress` branch never looks at `isAutoRepeat()`, so a repeat is recorded like a real press. In addition, a release that goes to a widget of another window returns at once and leaves the key in `m_pressed`.

Take the Right key, pressed in another program and still held when this window is activated. The first repeat arrives as a `KeyPress` with `isAutoRepeat()` true, and the present condition appends `Qt::Key_Right`. The final release then finds the key in the list and passes the `takePress` check, so it counts as a press made here. With the new lines the repeat returns before the append, the list stays empty and `takePress` returns false. For the second fault, take Return pressed in the main window and released in a dialog that opened meanwhile. Today `Qt::Key_Return` stays in the list. When a later Return closes a dialog on its press and the release lands in the main window, that release is accepted on the strength of the old entry. With the new lines the entry is already gone by then.

Forgetting a press needs two hooks, because neither covers the other. If the user switches to another program, this application never receives the release, so the only signal is `WindowDeactivate` on `m_form`, and there I clear the whole list. A pop-up menu, on the other hand, takes the keyboard in Qt without deactivating the window beneath it, so the list survives its opening. In that case the release does arrive, at a widget whose `window()` is not `m_form`, and I drop that one key there. Clearing the list on activation instead would also work for the first case, but it would leave stale entries in place until then for no benefit.

Some details need care. `m_previewed` must still be reset on a repeated press, so the auto-repeat test comes after that assignment. The deactivation branch must leave `m_previewed` alone, because a command run by the preview may open a dialog while its release is still on its way to the parents. An auto-repeat release in another window does not drop the key, since the key is still down. A key held in this window across a switch away and back no longer acts on release. That is a small change in behaviour, and I accept it because the window cannot tell whether the key was let go in between.

A test should send an auto-repeat press followed by a plain release and expect no command. It should also send a press, a `WindowDeactivate` and a release, and then a press here with its release sent to another window, followed by a second release here, again expecting no command. An ordinary press, some repeats and a final release must still act exactly once.

@@ -63,9 +63,19 @@
 
 bool TKeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys let go while another program is active are released unseen. Their presses must not
+    // wait here, or a later release whose press went elsewhere would pass for theirs.
+    if (watched == m_form && event->type() == QEvent::WindowDeactivate) {
+        m_pressed.clear();
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         m_previewed = nullptr;
         auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat is no press of its own: the key may have gone down in another window and
+        // be held since, and then its release must not act here.
+        if (key->isAutoRepeat())
+            return false;
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_form
             && !m_pressed.contains(key->key()))
             m_pressed.append(key->key());
@@ -78,8 +88,14 @@
     if (event == m_previewed)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != m_form)
+    if (widget->window() != m_form) {
+        // Another window got the release (a pop-up menu takes the keys without deactivating
+        // the main window): a press of this key in the main window is over.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            takePress(key->key());
         return false;
+    }
     // A key goes first to the focused control (or to the window when none has the focus)
     // and then up to its parents; the preview acts on that first delivery only.
     QWidget* focus = QApplication::focusWidget();
